The picture comparison reports one average over the whole compared part, so a fault in one spot almost vanishes from it. A small patch that is drawn badly barely moves "difference", and nothing says where it lies. Please have the result also carry "worstDifference", the average of the 16 x 16 pixel block that differs most, and "worstAt", that block's top left within the compared part, written like "bestShift". When the pixels are saved, also save <name>-difference.png, with faint differences brightened enough to see. Existing result values and the two saved images must stay as they are.

meanDifference adds the absolute differences of red, green and blue over all pixels and divides by three times the pixel count. That suits a fault that covers the whole picture, such as a wrong scaling filter. It suits a local fault badly, because the sum is divided by the full area however small the faulty area is. The result map then carries only such averages, "difference" and "bestDifference", next to a shift, the ratio and the size.

Take a compared part of 250 x 460 pixels, which is 115000 pixels. Suppose a 16 x 16 patch with its top left at 64, 128 is off by 90 in every channel and everything else matches. The patch contributes 256 pixels, so "difference" is 90 * 256 / 115000, about 0.2. A test with any practical tolerance accepts that value, although a person would see the patch at once. With the worst block reported as well, the same picture gives a "worstDifference" of 90 and a "worstAt" of "64, 128".

I considered reporting the largest difference of a single pixel instead, since it needs no block size. It reacts too strongly: one pixel on a sharp edge that is rounded differently could produce a high value in a picture that looks right. A block is a compromise, because it still averages out single pixels but is small enough that a visible patch dominates it. I choose 16 pixels a side, so one stray pixel in a full block counts for only 1/256 of its own difference.

The blocks lie on a fixed grid from the top left, so a patch can straddle several of them. If the patch from the example starts at 72, 136 instead, it covers a quarter of each of four blocks, and each block averages 22.5. That is lower than 90 but still far above 0.2. A window sliding pixel by pixel would find the full 90, but it needs a running sum or much more work, and I do not think the extra precision is worth that in a test helper. In this case the four blocks tie, and the strict comparison keeps the first, so "worstAt" is "64, 128".

The image size is rarely a multiple of 16, so the blocks at the right and bottom edges have to be cut to the image. For 250 x 460 that makes 16 x 29 blocks, and the last one is 10 x 12. meanDifference divides by the size of the images it receives, so a cut block is averaged over its own pixels and is not diluted by an area outside the picture. The price is that a cut block is somewhat more sensitive to single pixels than a full one, which I accept because skipping the edges would hide faults there.

For the block average I call meanDifference on copies of the block from both images. This keeps one definition of the average, so "worstDifference" is on the same 0 to 255 scale as "difference" and the two can be compared directly. A few hundred small copies per call are a modest cost for a helper like this. The worst block of a picture can never be below its overall average, apart from floating-point rounding, which gives a test a simple relation to check.

Both new values describe the picture at its expected place, as "difference" does, and not at the best shift. The saved screen pixels are taken from that same place, so "worstAt" can be looked up directly in the saved files. A misplaced picture will therefore also show a high "worstDifference". That is not a contradiction, because "bestDifference" and "bestShift" remain there to separate misplacement from bad drawing.

A number and a position still do not show the shape of a fault, so I also want a difference image among the saved files. Drawn at their true strength, small differences would look black, so the grey level is eight times the mean channel difference, limited to 255. A pixel off by 30 in red alone has a mean of 10 and becomes grey 80, while the patch that is off by 90 becomes white. I prefer a fixed factor to stretching each image to its own maximum, because then two saved images can be compared by eye.

The image and the average need the same sum for one pixel, so I move that expression into a small function that meanDifference calls too. The sum stays an integer from 0 to 765 that is added to the same double, so the existing averages do not change. The three-channel division stays in meanDifference, and the grey level does its own division in integers.

Callers reach this through QVariantMap keys, so adding two keys leaves lookups of the old ones alone. I write "worstAt" as text in the same form as "bestShift", which keeps the map consistent. The signature of compare stays as it is, and the third file depends on the same condition as the other two. The header's comment lists the keys and the saved files, and the comment at the top of the source should describe the additions so that they are documented next to the code.

A test should pin down the local patch: a low "difference", a high "worstDifference" and the right "worstAt". It should also cover two identical images, which give 0 and "0, 0" because no block exceeds the starting value. A uniform offset of 3 in every channel is useful as well: "difference" and "worstDifference" are both 3, the position is "0, 0" and the saved image is an even grey 24. Finally, a fault in the cut corner block should be found at "240, 448" for a part of 250 x 460.

@@ -3,7 +3,9 @@
  * gets the bytes through the stored callback, decodes them at the item's source size, grabs the
  * window, and works out which part of the frame belongs on which device pixels. It then averages
  * the colour difference there, and again at small shifts, which tells a misplaced picture from a
- * badly drawn one.
+ * badly drawn one. An average hides a fault in one spot, so "worstDifference" gives the average of
+ * the 16 x 16 block that differs most, and "worstAt" its top left within the compared part, which
+ * is also its place in the saved files. <name>-difference.png shows where the pixels differ.
  */
 #include "DrawnPicture.h"
 
@@ -15,11 +17,25 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// The side of the blocks that are searched for the worst one, in device pixels.
+constexpr int blockSide = 16;
+
+// How much brighter than its real value a difference is drawn in the saved image.
+constexpr int differenceGain = 8;
+
+// The absolute differences of red, green and blue added up, so 0 to 765.
+int pixelDifference(QRgb left, QRgb right)
+{
+    return std::abs(qRed(left) - qRed(right)) + std::abs(qGreen(left) - qGreen(right))
+        + std::abs(qBlue(left) - qBlue(right));
+}
 
 // Both images must hold 32-bit pixels, and b must be at least as large as a, since only a's size
 // bounds the loops. A single pixel that is off by 30 in red alone gives 30 / 3 = 10.
@@ -30,11 +46,50 @@
         const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            sum += std::abs(qRed(left[x]) - qRed(right[x])) + std::abs(qGreen(left[x]) - qGreen(right[x]))
-                + std::abs(qBlue(left[x]) - qBlue(right[x]));
+            sum += pixelDifference(left[x], right[x]);
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+struct WorstBlock {
+    double difference = 0;
+    QPoint at;
+};
+
+// The blocks lie side by side from the top left, and those at the right and bottom edges are cut
+// to the image: 250 x 460 pixels make 16 x 29 blocks, the last one 10 x 12. On a tie the first
+// block wins, and equal images give 0 at 0, 0.
+WorstBlock worstBlock(const QImage& a, const QImage& b)
+{
+    WorstBlock worst;
+    for (int y = 0; y < a.height(); y += blockSide) {
+        for (int x = 0; x < a.width(); x += blockSide) {
+            const QRect block = QRect(x, y, blockSide, blockSide).intersected(a.rect());
+            const double difference = meanDifference(a.copy(block), b.copy(block));
+            if (difference > worst.difference) {
+                worst.difference = difference;
+                worst.at = block.topLeft();
+            }
+        }
+    }
+    return worst;
+}
+
+// Black where the images agree, and white from a mean channel difference of 32 upwards.
+QImage differenceImage(const QImage& a, const QImage& b)
+{
+    QImage image(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int level = std::min(255, pixelDifference(left[x], right[x]) * differenceGain / 3);
+            out[x] = qRgb(level, level, level);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -97,10 +152,14 @@
     if (!dir.isEmpty() && !name.isEmpty()) {
         drawn.save(dir + QLatin1Char('/') + name + QStringLiteral("-screen.png"));
         expected.save(dir + QLatin1Char('/') + name + QStringLiteral("-qt.png"));
+        differenceImage(drawn, expected).save(dir + QLatin1Char('/') + name + QStringLiteral("-difference.png"));
     }
     result[QStringLiteral("difference")] = meanDifference(drawn, expected);
     result[QStringLiteral("bestDifference")] = best;
     result[QStringLiteral("bestShift")] = QStringLiteral("%1, %2").arg(bestShift.x()).arg(bestShift.y());
+    const WorstBlock worst = worstBlock(drawn, expected);
+    result[QStringLiteral("worstDifference")] = worst.difference;
+    result[QStringLiteral("worstAt")] = QStringLiteral("%1, %2").arg(worst.at.x()).arg(worst.at.y());
     result[QStringLiteral("ratio")] = ratio;
     result[QStringLiteral("size")] = compared.size();
     return result;
